The play HUD's status panel gives no sign that the next altar level is close. The gauge fills and the numbers change, but the glow only lights for a moment when experience is gained.

Let that glow pulse faintly while the altar holds at least 90 percent of the experience for its next level, and more strongly the closer it gets. It should stay clearly weaker than the flash for a gain, which must look as it does now. After a level-up, or at the maximum level, a pulse under way may finish, but no further one should follow.

The status panel already has everything a player needs to work out that a level is near, but nothing that draws the eye to it. `refreshStatus` writes the level, writes the experience as text and sets the gauge's fill amount. The glow, `m_cgAddtiveIcon`, is moved only in `playExpEffect`, where it rises to alpha 1 and returns to 0 within a second. After that it rests at 0, whether the altar is a tenth or nine tenths of the way to the next level.

The glow is the right element for a hint. It belongs to the experience display, its resting alpha is 0, and an alpha that ends where it started needs no remembered base value. Pulsing the gauge image instead would mean changing its colour or alpha and restoring it afterwards, and I would have to know which value to restore. Tinting the text has the same drawback.

The main difficulty is that the glow then serves two purposes, and the two can meet. A gain may arrive during a hint, and a status refresh may arrive during a gain's flash. The message code calls `refreshStatus` on the top bar, and the success window calls `playExpEffect`, so I cannot count on a fixed order between them.

The obvious approach is an endless yoyo tween that `refreshStatus` starts when the level is near and kills when it no longer is. The trouble lies in the kill. `Tweens::isTweening` only tells me that the glow has some tween, not which one, so a refresh with low experience could cut off a gain's flash. Telling them apart would take a stored handle or flag in `UIPlayInfo`, and therefore a change to the class declaration for a purely cosmetic effect.

I prefer single breaths. Each breath is one tween with two yoyo loops, up to a peak and back to 0, and its completion callback looks at the experience again. If the level is still near, the next breath starts; otherwise nothing follows and the glow is already at rest. Stopping needs no kill and no state, and the question of whose tween is running never comes up.

The price is a short delay when the hint should end. Each direction takes 0.8 seconds, so a breath that has just begun when the altar levels up still runs for about 1.6 seconds of game time. I find that acceptable and even preferable, because the glow fades to 0 rather than snapping off. The same holds when the altar reaches its maximum level.

In `refreshStatus` I start a breath only if the glow has no tween. If a breath is running, it continues by itself, so repeated refreshes do not restart it. If a flash is running, it must not be touched, and it needs its own way into the hint. For that I give the flash the same completion callback, so when it has returned to 0 it hands over to a breath if the level is near.

The opposite meeting is already handled by `playExpEffect`, which kills the glow's tweens and sets the alpha to 0 before flashing. `Tweens::kill` without the complete argument runs no callback, so a killed breath cannot schedule a successor on top of the flash. The flash keeps its peak of 1, its 0.5 seconds each way and its ease. The class's declaration states that the glow is the same for every gain and that the arguments are unused, and both remain true.

Both the gauge and the hint need the altar's row and its share of the needed experience, and they should agree on when there is no next level. At present `refreshStatus` tests for the maximum level, a missing row and a `needExp` of 0 or less in one condition. I move that condition into `nextLevelRow`, which returns null in those cases, and the division into `expShare`. The row is still looked up before the maximum level is tested, and the panel still shows the `Max` text with an empty gauge. The hint can then never appear next to that text on a fresh evaluation, and its division has the same protection against zero.

Take a needed experience of 120. With 30 experience the text reads "(30 / 120)" and the gauge fills to 0.25; the share is below 0.9, so the glow stays at rest, exactly as now. With 114 experience the gauge fills to 0.95. Under the present lines the glow also rests at 0 there. Under the new ones that share lies halfway between 0.9 and 1, so the breath peaks at about 0.425, halfway between 0.25 and 0.6.

The threshold itself is included: 108 of 120 is a share of 0.9 and gives the weakest breath, with a peak of 0.25, while 107 gives none. I start at 0.25 rather than 0 because a hint that begins invisible would make the 90 percent mark meaningless. If the stored experience ever equals or exceeds the needed amount before the level rises, `std::min` caps the closeness at 1, so the peak stays at 0.6 and well under the flash.

The callbacks capture the raw `CanvasGroup` pointer. That is safe here because a tween on a target is bound to that target's life and dies silently with it, so the callback cannot run after the group is gone. `breathe` does not check `isTweening` itself: inside a completion callback the finishing tween may still be registered, and a check there could end the chain. Starting a tween from such a callback relies on the manager accepting new tweens during its update, which it probably does, but I want to confirm it in `Tweens::update`.

Nothing pauses the breaths while the panel is inactive. They go on changing an alpha that is not drawn, at the cost of one tween. Tying them to visibility would need a restart on every route by which the panel or one of its ancestors becomes active again, and a missed route would lose the hint until the next refresh. The breaths run on game time like the flash, so they freeze with it when time stops.

A test should set the altar to 90 percent or more, call `refreshStatus`, and check that the alpha rises above 0, never exceeds 0.6, and rises again after one full breath. Lowering the experience mid-breath should leave the glow at 0 with no tween once that breath ends. A second refresh mid-breath must not reset the alpha. A gain during a breath should still reach 1, return to 0 and then lead into a breath when the level is near. With low experience, the glow should have no tween after the flash, and at the maximum level a refresh should start nothing.

@@ -4,9 +4,13 @@
  * the bar's canvas group, while setActivePanelByFishing leaves the entities on and changes only
  * chest input and the fishing panel's fade. Until the Carry tutorial is done, applyCarryGate runs
  * after each setActivePanel change and keeps the status and fishing panels off.
+ *
+ * The status panel's glow has two uses: a gain of experience flashes it once, and while the next
+ * altar level is near it breathes faintly, one breath after another.
  */
 #include "game/ui/play/UIPlayTop.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/tween/Tween.h"
@@ -34,6 +38,53 @@
 void show(engine::Entity* e, bool active) {
     if (e && e->activeSelf() != active) e->setActive(active);
 }
+
+// From this share of the needed experience on, the next level counts as near.
+constexpr float kNearLevelShare = 0.9f;
+// The peak alpha of a breath at that share and at a full gauge. Both stay well below the 1 that a
+// gain's flash reaches, so the two are easy to tell apart.
+constexpr float kBreathPeakMin = 0.25f;
+constexpr float kBreathPeakMax = 0.6f;
+// Seconds for one direction; a whole breath, up and back, takes twice as long.
+constexpr float kBreathHalfTime = 0.8f;
+
+// The altar's row while there is a next level to reach, otherwise null. A missing table row is
+// treated like the maximum level. The needExp test also keeps expShare from dividing by zero.
+const AltarRow* nextLevelRow(const UserAltarDB& altar) {
+    const AltarRow* row = GameTableManager::instance()->findRow<AltarRow>(eTable::Altar, altar.altarId());
+    if (altar.isMaxLevel() || !row || row->needExp <= 0) return nullptr;
+    return row;
+}
+
+// Expects a row that came from nextLevelRow.
+float expShare(const UserAltarDB& altar, const AltarRow& row) {
+    return static_cast<float>(altar.exp()) / static_cast<float>(row.needExp);
+}
+
+// How bright the next breath gets, or 0 when the next level is not near. With 120 needed, 108
+// experience gives 0.25 and 114 gives 0.425.
+float breathPeak() {
+    auto* altar = DBHelper::getDB<UserAltarDB>(eDB::Altar);
+    const AltarRow* row = altar ? nextLevelRow(*altar) : nullptr;
+    if (!row) return 0;
+    const float share = expShare(*altar, *row);
+    if (share < kNearLevelShare) return 0;
+    const float closeness = std::min((share - kNearLevelShare) / (1.f - kNearLevelShare), 1.f);
+    return kBreathPeakMin + (kBreathPeakMax - kBreathPeakMin) * closeness;
+}
+
+// Plays one breath if the next level is near, and looks again when it ends. The breathing thus
+// stops by itself, with the glow back at 0, and nobody has to kill it. The tween dies with the
+// glow, so the callback never sees a dead pointer.
+void breathe(engine::ui::CanvasGroup* glow) {
+    const float peak = breathPeak();
+    if (peak <= 0) return;
+    glow->setAlpha(0);
+    engine::tween::fade(glow, peak, kBreathHalfTime)
+        ->setEase(engine::tween::Ease::InOutQuad)
+        ->setLoops(2, engine::tween::LoopType::Yoyo)
+        ->onComplete([glow] { breathe(glow); });
+}
 }  // namespace
 
 void UIPlayInfo::awake() {
@@ -63,29 +114,32 @@
     auto* altar = DBHelper::getDB<UserAltarDB>(eDB::Altar);
     if (!altar) return;
     if (m_textLevel) m_textLevel->setText(std::to_string(altar->level()));
-    const AltarRow* row = GameTableManager::instance()->findRow<AltarRow>(eTable::Altar, altar->altarId());
-    // A missing table row is shown like the maximum level. The needExp test also keeps the
-    // division below from dividing by zero.
-    if (altar->isMaxLevel() || !row || row->needExp <= 0) {
+    const AltarRow* row = nextLevelRow(*altar);
+    if (!row) {
         if (m_textExp) m_textExp->setText(StringHelper::get(eString::Max));
         if (m_imgExpGauge) m_imgExpGauge->setFillAmount(0);
         return;
     }
     if (m_textExp) m_textExp->setText("(" + std::to_string(altar->exp()) + " / " + std::to_string(row->needExp) + ")");
-    if (m_imgExpGauge)
-        m_imgExpGauge->setFillAmount(static_cast<float>(altar->exp()) / static_cast<float>(row->needExp));
+    if (m_imgExpGauge) m_imgExpGauge->setFillAmount(expShare(*altar, *row));
+    // A running flash or breath looks at the experience itself when it ends, so only a glow at
+    // rest is started here.
+    engine::ui::CanvasGroup* glow = m_cgAddtiveIcon.get();
+    if (glow && !engine::tween::Tweens::isTweening(glow)) breathe(glow);
 }
 
 void UIPlayInfo::playExpEffect(int, int, int, float) {
     if (engine::ui::CanvasGroup* glow = m_cgAddtiveIcon.get()) {
-        // A gain may arrive while the last glow is still running, so that tween is ended and the
-        // alpha restarted from 0. Two yoyo loops of 0.5 s bring it up to 1 and back to 0 within a
-        // second.
+        // A gain may arrive while an earlier flash or a breath is still running, so that tween is
+        // ended and the alpha restarted from 0. Its callback does not run, so no breath starts
+        // over the new flash. Two yoyo loops of 0.5 s bring the alpha up to 1 and back to 0 within
+        // a second, and then the breathing takes over if the next level is near.
         engine::tween::Tweens::kill(glow);
         glow->setAlpha(0);
         engine::tween::fade(glow, 1.f, 0.5f)
             ->setEase(engine::tween::Ease::InOutQuad)
-            ->setLoops(2, engine::tween::LoopType::Yoyo);
+            ->setLoops(2, engine::tween::LoopType::Yoyo)
+            ->onComplete([glow] { breathe(glow); });
     }
     if (engine::Entity* burst = m_objParticle.get()) {
         // The burst plays from its onEnable and does not switch itself off afterwards, so it has
